Prompts that a test has scripted do work whose result is thrown away. Message boxes, file dialogs, modal dialogs and document opens each compose a text describing the ask, although that text only matters when no answer is queued. The queued answer is also copied out just before its entry is discarded, which for a modal dialog's script duplicates the whole callable. Scripted asks are the normal case in the GUI tests, so please make them cheaper. Answers, their order, and the failure text and fallback of an unscripted ask must stay as they are.

The path to improve is the one where Take finds an answer waiting. The callers in question build the third argument, a QString description of the ask, before Take even looks at its queue. That description only serves the branch that calls QTest::qFail and returns fallback. A scripted ask skips that branch, so it pays for the concatenation and then drops the string. ScriptedPrompts is strict and expects an answer for every message box, so the discarded string is the normal outcome in a passing test.

The second cost sits at the end of Take. It copy-constructs value from queue.front() and calls pop_front() on the next line, so the source of the copy is destroyed at once. For an Answer or a bool this hardly matters, and a QString copy is only a reference count. For the modals queue, however, T is std::function<int(QDialog&)>, and copying one also copies whatever the script captured, possibly with an allocation. Moving from the front element is safe here because nothing reads that element between the move and the pop.

For the description, the obvious solution is to let Take accept a callable instead of a QString. Take is declared in the class, though, and its signature is fixed there, so I leave it alone. Instead I put a small file-local template, DescribeIfEmpty, beside it. It receives the queue and a callable, and runs the callable only if the queue is empty; otherwise it returns a default QString, which needs no text to be built. Each caller stores the result in what and passes it to Take as before. Any call that passes a fixed literal still fits the unchanged signature.

I also considered writing queue.empty() ? ... : QString() at each call. That works, but it repeats the same decision five times and hides the reason for it. A named helper gives the rule one place and one comment. The lambdas capture by reference and run before DescribeIfEmpty returns, so no lifetime problem arises. I give them an explicit QString return type, because a build that enables Qt's string builder would otherwise deduce a builder type that refers to temporaries which are already gone.

Take a message box with text "Save changes?", caption "Close" and Answer::Yes at the front of answers. At present the code composes message "Save changes?" (Close), Take returns Answer::Yes, and the string is destroyed unread. With the new code, DescribeIfEmpty sees a non-empty queue, what is a null QString, and Take still returns Answer::Yes. If answers is empty and the buttons are MessageButtons::YesNo, both versions compose the same description, fail the test with it and return Answer::No.

The order of steps matters most for the file dialogs. onFileAsk runs before the answer is taken, and it may queue the answer to that very ask. The emptiness check therefore has to come after the hook, and it does, because what is computed directly before Take. Suppose files is empty and the hook pushes "a.png": DescribeIfEmpty then finds one entry, skips the description, and Take returns "a.png". If the hook queues nothing, both the helper and Take see an empty queue, so the failure still carries its full text.

The move must also preserve the difference between a null and an empty file name, because only a null QString cancels. Moving a QString hands over its state, so a null one arrives null and an empty non-null one arrives non-null. A moved std::function keeps its target, so the if (!script) check in RunModal behaves as before. OpenDocument still returns early when desktopOpensDocuments is set, so that route never computes a description at all.

Tests should pin behaviour rather than speed. Useful cases are an unscripted ask of each affected kind that checks the failure text and fallback, a file answer queued from onFileAsk, and null and empty file names. A modal script whose capture counts its copies could show that taking it from the queue adds none. I expect a modest saving per ask, and I would not claim a figure without measuring it.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <utility>
 
 namespace pigmora {
 
@@ -20,23 +21,42 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     return fallback;
   }
-  T value(queue.front());
+  // The entry is popped next, so its contents are taken over instead of copied.
+  T value(std::move(queue.front()));
   queue.pop_front();
   return value;
 }
+
+namespace {
+
+// The description Take reports for an unscripted ask. It is built only when the queue is empty; a
+// scripted ask never shows it and gets a null string. Call this right before Take, after any hook
+// that may still fill the queue.
+template <typename T, typename Describe>
+QString DescribeIfEmpty(const std::deque<T>& queue, Describe describe) {
+  return queue.empty() ? describe() : QString();
+}
+
+}  // namespace
 
 Answer ScriptedPrompts::Message(QWidget*, const QString& text, const QString& caption,
                                 MessageIcon icon, MessageButtons buttons) {
   messages.push_back({text, caption, icon, buttons});
   const Answer fallback = buttons == MessageButtons::Ok ? Answer::Ok : Answer::No;
-  return Take(answers, fallback, "message \"" + text + "\" (" + caption + ")");
+  const QString what = DescribeIfEmpty(answers, [&]() -> QString {
+    return "message \"" + text + "\" (" + caption + ")";
+  });
+  return Take(answers, fallback, what);
 }
 
 std::optional<QString> ScriptedPrompts::OpenFile(QWidget*, const FileRequest& request) {
   fileAsks.push_back({false, request});
   // Runs before the answer is taken, so the hook can still queue the answer to this very ask.
   if (onFileAsk) onFileAsk(request);
-  const QString file = Take(files, QString(), "open file \"" + request.title + "\"");
+  const QString what = DescribeIfEmpty(files, [&]() -> QString {
+    return "open file \"" + request.title + "\"";
+  });
+  const QString file = Take(files, QString(), what);
   // Only a null string cancels; an empty but non-null one is returned as a chosen path.
   return file.isNull() ? std::nullopt : std::optional<QString>(file);
 }
@@ -44,7 +64,10 @@
 std::optional<QString> ScriptedPrompts::SaveFile(QWidget*, const FileRequest& request) {
   fileAsks.push_back({true, request});
   if (onFileAsk) onFileAsk(request);
-  const QString file = Take(files, QString(), "save file \"" + request.title + "\"");
+  const QString what = DescribeIfEmpty(files, [&]() -> QString {
+    return "save file \"" + request.title + "\"";
+  });
+  const QString file = Take(files, QString(), what);
   return file.isNull() ? std::nullopt : std::optional<QString>(file);
 }
 
@@ -60,7 +83,10 @@
 
 int ScriptedPrompts::RunModal(QDialog& dialog) {
   modalAsks.push_back(dialog.objectName());
-  auto script = Take(modals, std::function<int(QDialog&)>(), "dialog " + dialog.objectName());
+  const QString what = DescribeIfEmpty(modals, [&]() -> QString {
+    return "dialog " + dialog.objectName();
+  });
+  auto script = Take(modals, std::function<int(QDialog&)>(), what);
   if (!script) return QDialog::Rejected;
   // Shown without exec, so the script drives the dialog, and the script's return value is the
   // result.
@@ -73,7 +99,10 @@
 bool ScriptedPrompts::OpenDocument(const QString& path) {
   documents.push_back(path);
   if (desktopOpensDocuments) return SystemPrompts().OpenDocument(path);
-  return Take(documentsOpen, false, "open document " + path);
+  const QString what = DescribeIfEmpty(documentsOpen, [&]() -> QString {
+    return "open document " + path;
+  });
+  return Take(documentsOpen, false, what);
 }
 
 }  // namespace pigmora
